In the reverse hub tests, a failed socket step does not show up as a plain test failure. If the fake hub cannot connect, or a refused hub's socket is left open, the test blocks forever. If a socket pair cannot be made, the test carries on with an invalid descriptor. An assertion that ends a test early also leaks the sockets that the test holds. Make these steps fail the test within a bounded time, at the step that went wrong, and have the test's own sockets closed however it ends. Keep every existing check.

These tests play the hub side of a connection with raw sockets, and the setup around those sockets is weaker than the checks it supports. When everything works, the tests do what they should. When one socket step fails, the result is a hang, a misleading later failure or a leaked descriptor, and none of these says which step broke.

The worst spot is in the greeting test. For a hub that is not silent, hub.connectTo runs in a std::thread that is joined at once, and its return value is dropped. FakeHub documents that value as the connection id, or -1. The next statement is accept4 on a blocking listener. If connectTo returned -1 without making a connection, nobody is in the listener's queue and accept4 never returns. The 10s limits further down never get a chance to apply.

Take the case "reverse, greets" with connectTo returning -1. Under the present lines the lambda discards the -1, dial.join() returns, and accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) waits without end. With the result asserted, ASSERT_GE(-1, 0) fails on the spot, and the SCOPED_TRACE with the case name tells which case it was. A passing run sees no difference, because ids count from 1.

The thread itself buys nothing. It is joined before accept4 is called, so the connect already has to complete against the listen backlog alone. A direct call on the test's thread does the same work, and connectTo may be called from any thread. Calling it directly also lets the assertion sit on the call, which a void lambda inside a thread would make awkward.

Asserting connectTo does not fully bound the accept, so I also wait for the listener with poll before accepting, for at most 5 seconds. By then the connection is already established on loopback, so a healthy run does not wait. I could instead set a receive time-out on the listener, since Linux applies it to accept. But a poll helper also serves the second hang, and it states its limit at the call.

That second hang is in the refusal test. After the refused connections have reported their closed state, the test reads one byte from each refused hub's end and expects 0. If the client had reported the state but kept the socket open, read would block and the very defect the check is for would appear as a stuck test. Suppose the hub refused from port 40003 still has an open socket: that is hubEnds[3], and today the loop stops there for good. With a wait of up to 10s before the read, the loop fails at index 3 with a message that names the index.

The read stays as it is after the wait. Being readable covers both data and end of file, so the wait alone would accept a client that sent bytes to a refused hub. The EXPECT_EQ against 0 still separates the two. The wait has to be an ASSERT and not an EXPECT, because going on after a failed wait would run straight into the blocking read.

The third weakness is the pair lambda. It returns a descriptor, so it cannot use ASSERT and falls back to EXPECT_EQ on socketpair. When socketpair fails, both entries of fds are still -1. The lambda pushes -1 into hubEnds and hands -1 to reverse. In this same file, -1 is what the client-dialled case passes to TCPConnection, so the connection would probably try to dial 10.0.0.7 itself. That is a different scenario from a refused reverse hub, and its failures would point in the wrong direction.

I prefer one lambda that makes the pair and the connection together and returns whether it could. The caller asserts the result, so on failure no TCPConnection is created at all. The hosts, ports and slots stay exactly the same: slot 1 takes the place, six refusals start at port 40001, 10.0.0.8 comes from port 50000, and the late hub uses port 40100 and slot 30. The log counts therefore keep their meaning.

The leaks come from the same pattern of closing by hand. If the connect of the silent peer fails, ASSERT_EQ returns from the test with the listener and silentPeer both open. If a closed(slot, 10s) assertion fails, silentPeer is never closed. In the refusal test, hubEnds is closed only by the last loop, so an earlier failed assertion skips it. One test process may run further tests afterwards, and they would inherit those descriptors.

More close calls before each assertion would be easy to get wrong, since the assertions are macros that return. A small move-only owner local to this file is simpler, because its destructor runs on every way out. The descriptor that accept4 yields needs care, since the TCPConnection takes it over. It is held by the owner while its port is checked and released exactly in the call to reverse, so it is never closed twice. The listener now lives until the end of the reverse branch instead of being closed right after the accept. That changes nothing here, as nothing else connects to it.

sourcePort has a quieter form of the same fault. It ignores the result of getpeername, and the address starts zeroed, so a failure gives port 0. The test would then build its expected text with "127.0.0.1:0" and give the connection that port too, so the two would probably agree and the failure would go unnoticed. Returning -1 and asserting a port above 0 puts the failure where it happens.

The poll wait needs two details right. A signal can interrupt poll, so it is retried on EINTR with the remaining time, computed from a fixed end. The remaining time can also drop below zero between two rounds, and poll treats a negative time-out as infinite. Clamping it to 0ms keeps the promised limit. A listener or socket that is not readable in time gives false, and the accept helper turns that into -1.

I do not add a test for the helpers. What matters is that the existing scenarios still pin the same behaviour: the greeting bound, the log texts, the counts and the end of file on each refused socket. None of those expectations is loosened, and the new assertions only require setup that the old ones already relied on silently. Forcing socketpair or connectTo to fail would need a fault hook that is out of proportion to this file.

@@ -13,12 +13,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -77,29 +81,83 @@
     std::vector<std::unique_ptr<TCPConnection>> connections;
 };
 
-// A loopback listener on an ephemeral port; -1 on failure.
-int listenOnLoopback(int* port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket that the test itself holds: closed however the test ends, a failed
+// assertion included.
+class TestSocket {
+public:
+    TestSocket() = default;
+    explicit TestSocket(int fd) : fd_(fd) {}
+    TestSocket(TestSocket&& other) noexcept : fd_(other.release()) {}
+    TestSocket& operator=(TestSocket&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~TestSocket() { reset(); }
+
+    int get() const { return fd_; }
+    // The descriptor is the caller's from now on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the socket has a connection to accept, data to read or its end;
+// false when the time runs out.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative time-out would wait without end.
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next connection of the listener; holds nothing when none comes in time.
+TestSocket acceptWithin(const TestSocket& listener, std::chrono::milliseconds limit)
+{
+    if (!waitReadable(listener.get(), limit))
+        return TestSocket();
+    return TestSocket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// A loopback listener on an ephemeral port; holds nothing on failure.
+TestSocket listenOnLoopback(int* port)
+{
+    TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return TestSocket();
     *port = ntohs(address.sin_port);
-    return fd;
-}
-
+    return listener;
+}
+
+// The port of the socket's peer; -1 on failure.
 int sourcePort(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
     return ntohs(address.sin_port);
 }
 
@@ -131,29 +189,28 @@
         options.autoServerHello = c.peer == Peer::Greets;
         FakeHub hub(options);
         ASSERT_TRUE(hub.start());
-        int silentPeer = -1;
+        TestSocket silentPeer; // open until the case ends
         int port = 0;
         const auto started = std::chrono::steady_clock::now();
         if (c.reverse) {
             int listenPort = 0;
-            const int listener = listenOnLoopback(&listenPort);
-            ASSERT_GE(listener, 0);
+            const TestSocket listener = listenOnLoopback(&listenPort);
+            ASSERT_GE(listener.get(), 0);
             if (c.peer == Peer::Silent) {
-                silentPeer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                silentPeer = TestSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_port = htons(static_cast<uint16_t>(listenPort));
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ASSERT_EQ(connect(silentPeer, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+                ASSERT_EQ(connect(silentPeer.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
             } else {
-                std::thread dial([&] { hub.connectTo("127.0.0.1", static_cast<uint16_t>(listenPort)); });
-                dial.join();
+                ASSERT_GE(hub.connectTo("127.0.0.1", static_cast<uint16_t>(listenPort)), 0);
             }
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            close(listener);
-            ASSERT_GE(fd, 0);
-            port = sourcePort(fd);
-            reverse(fd, "127.0.0.1", port, slot);
+            TestSocket accepted = acceptWithin(listener, 5s);
+            ASSERT_GE(accepted.get(), 0);
+            port = sourcePort(accepted.get());
+            ASSERT_GT(port, 0);
+            reverse(accepted.release(), "127.0.0.1", port, slot);
         } else {
             port = hub.port();
             connections.push_back(std::make_unique<TCPConnection>(-1, config.get(), "127.0.0.1", port, "id", slot,
@@ -179,8 +236,6 @@
         }
         EventBus::postInt(ThreadEventId::CloseConnection, slot);
         ASSERT_TRUE(closed(slot, 10s));
-        if (silentPeer >= 0)
-            close(silentPeer);
     }
 }
 
@@ -192,21 +247,25 @@
     timing.greetingTimeout = 60s;
     auto failures = std::make_shared<RepeatedFailureLog>();
     auto pacer = std::make_shared<ConnectPacer>(4, 1);
-    std::vector<int> hubEnds;
-    const auto pair = [&] {
+    std::vector<TestSocket> hubEnds;
+    // A hub connects from host:port; false, and no connection is made, when
+    // there is no socket for it (without one the client would dial itself).
+    const auto connectHub = [&](const wxString& host, int port, uint16_t slot) {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        hubEnds.push_back(fds[1]);
-        return fds[0];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        hubEnds.emplace_back(fds[1]);
+        reverse(fds[0], host, port, slot, failures, pacer);
+        return true;
     };
-    reverse(pair(), "10.0.0.7", 40000, 1, failures, pacer); // takes the place
+    ASSERT_TRUE(connectHub("10.0.0.7", 40000, 1)); // takes the place
     ASSERT_TRUE(pumpUntil(bus, [&] { return events.sawState(1, ConnectionStateStarted); }));
 
     const std::string refusal = "Maximum number of server connections exceeded, cannot connect to ";
     constexpr int kRefused = 6;
     for (int i = 0; i < kRefused; ++i)
-        reverse(pair(), "10.0.0.7", 40001 + i, static_cast<uint16_t>(2 + i), failures, pacer);
-    reverse(pair(), "10.0.0.8", 50000, 20, failures, pacer); // another address: news
+        ASSERT_TRUE(connectHub("10.0.0.7", 40001 + i, static_cast<uint16_t>(2 + i)));
+    ASSERT_TRUE(connectHub("10.0.0.8", 50000, 20)); // another address: news
     for (uint16_t slot : {2, 3, 4, 5, 6, 7, 20})
         ASSERT_TRUE(closed(slot, 10s)) << log.dump();
     EXPECT_EQ(log.count(refusal), 2u) << log.dump();
@@ -214,23 +273,23 @@
     EXPECT_EQ(log.count(refusal + "10.0.0.8:50000"), 1u) << log.dump();
     // Each refused hub's socket was closed at once.
     for (size_t i = 1; i < hubEnds.size(); ++i) {
+        // A socket left open must fail the test, not block it in the read.
+        ASSERT_TRUE(waitReadable(hubEnds[i].get(), 10s)) << "the socket of refused hub " << i << " is still open";
         char byte = 0;
-        EXPECT_EQ(read(hubEnds[i], &byte, 1), 0);
+        EXPECT_EQ(read(hubEnds[i].get(), &byte, 1), 0);
     }
 
     // The place frees; the next hub of the first address is connected, and the count is told.
     EventBus::postInt(ThreadEventId::CloseConnection, 1);
     ASSERT_TRUE(closed(1, 10s));
     connections.erase(connections.begin()); // leaves its place
-    reverse(pair(), "10.0.0.7", 40100, 30, failures, pacer);
+    ASSERT_TRUE(connectHub("10.0.0.7", 40100, 30));
     ASSERT_TRUE(pumpUntil(bus, [&] { return events.sawState(30, ConnectionStateStarted); })) << log.dump();
     EXPECT_TRUE(pumpUntil(bus, [&] {
         return log.has(refusal + "10.0.0.7:40001 (failed " + std::to_string(kRefused - 1) + " more times in ");
     })) << log.dump();
     EXPECT_NE(log.dump().find(", then connected)"), std::string::npos) << log.dump();
     EXPECT_EQ(log.count(refusal), 3u) << log.dump();
-    for (int fd : hubEnds)
-        close(fd);
 }
 
 } // namespace
